The style editor's tests barely check what a saved style gives back. After a click on Save, they load the file and compare one integer, the font size, so a float, text, position, margin or colour lost on the way to disk would go unnoticed. Saving again over an existing file, the Reload button's effect on the values, and whether a parent's values stay out of the child's file are not covered either. Please extend the tests to cover these cases, and also check that a refused file name leaves the style marked unsaved. Existing checks must stay.

The save test clicks Save, confirms that the unsaved flag clears, loads the style named "menu" into a second object and compares the font size with 14. That is the one value compared after loading, and it is an integer. A style is a set of typed values, though, and the editor offers floats, integer pairs, four-integer boxes, a position and colours as well. If one of those kinds were written or read wrongly, this comparison would still pass.

The header comment at the top tells the same story. It lists the drawing, the editor's actions, the clicks on Save and the failed save that keeps the warning. The file that Save writes is the lasting result of the editor, so what comes back out of it deserves a place in that list.

The main addition is therefore a round trip with one value of each kind. I put the values into a fixture helper, `setEachKind`, and the comparisons into a second one, `expectEachKind`. The new test calls the comparison twice, first on the style just filled and then on the style loaded from disk. A `SCOPED_TRACE` label tells the two apart, so a failure says whether a setter and its getter disagree or whether the file lost the value.

A margin makes a good example. With left, top, right and bottom set to 1, 2, 3 and 4, suppose the file dropped four-integer entries. The loaded style would then answer `findVec4i("margin")` with zeros, because that lookup gives zeros when no style in the chain has the key. The present check would still see a font size of 14 and pass. The new check expects exactly 1, 2, 3, 4 and fails.

I choose values that leave no room for rounding. The float is 2.5 and the position is (1.5, -2, 7); all of these are exact in binary, so plain equality is fair. The position also has a negative component and a non-zero z. For the colours I use `kRed` and a new constant, `kClearBlue`, which is cyan with alpha 0. Between them, each of the four channels is 1 in one colour and 0 in the other, so a channel that is always written as the same number shows up.

I considered comparing the two records with the equality operator that `Vars` declares instead. It is shorter, but a failure would only say that the records differ, without naming the key. It would also compare the records alone, while the rest of the program reads styles through getters such as `getTextColor` and `findVec4i`. Comparing through those getters covers the path that matters and gives a readable message.

The second gap is saving over a file that already exists. In the present test the first click writes "menu", and the next save goes to the name "blocked", where a folder stands in the way. Nothing there replaces a good file with a newer one, although that is the everyday use of the button. I extend the same test right after its first load: the font size becomes 16, the style must be unsaved again, Save is clicked once more, the flag must clear, and a fresh style named "menu" must read 16. The blocked case then runs as before, with its own name and font size 15.

Reload gets a test of its own, with two halves that share one style named "menu". The style holds font size 20 and a vertical spacing of 3, and at first no file exists for it. `Style.h` states that a failed load leaves the values and the unsaved flag as they were, so after the click I expect 20, the spacing still present and the flag still set. These are a user's unsaved edits, and losing them because a file is missing would be the worst outcome of that button.

For the second half, another style object with the same name and font size 14 saves itself, which puts a file in place. Clicking Reload again must bring the font size from 20 to 14. The vertical spacing must also disappear, because it is not in the file and reading a `Vars` record replaces its whole content. Without that last check, a load that merely merged the file into the current values would pass as well.

I deliberately leave out what the unsaved flag should be after a successful Reload. Clearing it seems natural, but the button probably also triggers the change handlers, and the order of the two still has to be checked in the editor's code. A test should not settle that by guesswork. In the half where the load fails, the expectation is safe, because the flag is already set and the documented rule keeps it so.

The parent case matters because a style answers for its parent's keys. A child whose parent defines "em-color" returns that colour from `getColor`, so a save that went through the lookups instead of the style's own values would copy the parent's colour into the child's file. Later changes to the parent would then stop reaching the child. The test first asserts that the child does answer with `kRed`, then saves it, loads it into a style without a parent, and expects the font size 14 but no "em-color" entry among its own values.

The refused name needs one more line. The test already expects `imSave` to return false for "../../escape", the failure to be reported and no file to appear outside the folder. It says nothing about the flag at that point. The style is still unsaved from the blocked attempt just before, so a refusal that cleared the flag would hide the warning from the user. Expecting `style.unsaved` to remain true closes that hole next to the related checks.

For clicking, I add a small `clickText` helper to the fixture. It looks up the text's position in the "Headless" window, asserts that the text was drawn, and clicks it. The lookup has to happen again before each click, since the editor's layout may shift when the unsaved warning or the set of values changes. As in the existing code, a call to `release` between two clicks moves the mouse away and draws a fresh frame, so the position belongs to the current layout.

The round trip and the parent test need no Dear ImGui context, because they call `imSave` directly, and `Style.h` describes it as the action behind the editor's button. That keeps them independent of where the button lands once a style has many fields. The click itself stays covered by the save test. No new include is needed: the helper takes a `std::function`, whose header is already included, and all other calls are to members that `Style.h`, `Vars.h` and the headless support class declare. The header comment gains a clause so that it describes the new cases too.

@@ -1,7 +1,8 @@
 // The style editor in a bare Dear ImGui context: every field and node drawn open for a style
 // with every key and a parent, the editor's actions (autosize defaults, the position drag keeps
 // z, a pair added as a pair), scripted clicks on Save writing the file, and a failed save that
-// keeps the unsaved warning.
+// keeps the unsaved warning. Then what a saved file gives back: each kind of value, the newer
+// of two saves, the style's own values without its parent's, and Reload with and without a file.
 
 #include "rd/Style.h"
 
@@ -25,6 +26,8 @@
 namespace fs = std::filesystem;
 
 const r::Color kRed(1.0f, 0.0f, 0.0f, 1.0f);
+// The opposite of kRed in red, blue and alpha; green differs too, so no channel is constant.
+const r::Color kClearBlue(0.0f, 1.0f, 1.0f, 0.0f);
 
 class StyleEditorTest : public testing::Test
 {
@@ -73,6 +76,42 @@
                 return true;
         }
         return false;
+    }
+
+    // One value of each kind the editor's fields hold, and the check that a style has them.
+    static void setEachKind(rd::Style& style)
+    {
+        style.setFontSize(14);
+        style.setFloat("horizontal-spacing", 2.5f);
+        style.setString("font-family", "Title");
+        style.setVec2i("size", 320, 48);
+        style.setPosition(1.5f, -2.0f, 7.0f);
+        style.setMargin(1, 2, 3, 4);
+        style.setTextColor(kRed);
+        style.setBackgroundColor(kClearBlue);
+    }
+    static void expectEachKind(const rd::Style& style)
+    {
+        EXPECT_EQ(style.getFontSize(), 14);
+        EXPECT_EQ(style.findFloat("horizontal-spacing"), 2.5f);
+        EXPECT_STREQ(style.findString("font-family"), "Title");
+        EXPECT_EQ(style.getPosition().x, 1.5f);
+        EXPECT_EQ(style.getPosition().y, -2.0f);
+        EXPECT_EQ(style.getPosition().z, 7.0f);
+        EXPECT_EQ(style.findVec4i("margin"), (std::array<int32_t, 4>{1, 2, 3, 4}));
+        EXPECT_EQ(style.getTextColor(), kRed);
+        EXPECT_EQ(style.getBackgroundColor(), kClearBlue);
+        ASSERT_TRUE(style.vals.getVec2i("size").has_value());
+        EXPECT_EQ(style.vals.getVec2i("size")->x, 320);
+        EXPECT_EQ(style.vals.getVec2i("size")->y, 48);
+    }
+
+    // Clicks a text where the last frame drew it.
+    static void clickText(vtest::ImGuiHeadless& ui, const char* text, const std::function<void()>& draw)
+    {
+        const ImVec2 at = vtest::ImGuiHeadless::textPosition("Headless", text);
+        ASSERT_GE(at.x, 0.0f) << text;
+        ui.clickAt(at, draw);
     }
 
     std::string m_root;
@@ -179,6 +218,16 @@
     loaded.setName("menu");
     EXPECT_EQ(loaded.getFontSize(), 14);
 
+    // A second save replaces the file.
+    style.setFontSize(16);
+    ASSERT_TRUE(style.unsaved);
+    ui.release(draw);
+    clickText(ui, "Save", draw);
+    EXPECT_FALSE(style.unsaved);
+    rd::Style newer;
+    newer.setName("menu");
+    EXPECT_EQ(newer.getFontSize(), 16);
+
     // Unwritable (a folder stands where the file would go): reported, the style stays unsaved.
     style.name.set("blocked");
     style.setFontSize(15);
@@ -195,8 +244,68 @@
     m_log.clear();
     EXPECT_FALSE(style.imSave());
     EXPECT_TRUE(logged("unable to save style ../../escape"));
+    EXPECT_TRUE(style.unsaved);
     EXPECT_FALSE(fs::exists(m_root + "/escape.style.json"));
     EXPECT_FALSE(fs::exists(fs::path(m_root).parent_path() / "escape.style.json"));
+}
+
+TEST_F(StyleEditorTest, ASavedStyleGivesBackEachKindOfValue)
+{
+    rd::Style style;
+    style.name.set("kinds");
+    setEachKind(style);
+    {
+        SCOPED_TRACE("before the save");
+        expectEachKind(style);
+    }
+    ASSERT_TRUE(style.imSave());
+    rd::Style loaded;
+    loaded.setName("kinds");
+    SCOPED_TRACE("loaded from the file");
+    expectEachKind(loaded);
+}
+
+TEST_F(StyleEditorTest, SaveLeavesTheParentsValuesOut)
+{
+    rd::Style parent;
+    parent.setColor("em-color", kRed);
+    rd::Style style;
+    style.name.set("child");
+    style.parent = &parent;
+    style.setFontSize(14);
+    ASSERT_EQ(style.getColor("em-color"), kRed);
+    ASSERT_TRUE(style.imSave());
+    rd::Style loaded;
+    loaded.setName("child");
+    EXPECT_EQ(loaded.getFontSize(), 14);
+    EXPECT_FALSE(loaded.vals.has("em-color"));
+}
+
+TEST_F(StyleEditorTest, ReloadTakesTheFileAndWithoutOneKeepsTheValues)
+{
+    vtest::ImGuiHeadless ui;
+    rd::Style style;
+    style.name.set("menu");
+    style.setFontSize(20);
+    style.setVerticalSpacing(3);
+    auto draw = [&] {
+        openPath({&style}, {"##style"});
+        style.im();
+    };
+    ui.windowFrame(draw);
+    clickText(ui, "Reload", draw);
+    EXPECT_EQ(style.getFontSize(), 20);
+    EXPECT_TRUE(style.vals.has("vertical-spacing"));
+    EXPECT_TRUE(style.unsaved);
+
+    rd::Style saved;
+    saved.name.set("menu");
+    saved.setFontSize(14);
+    ASSERT_TRUE(saved.imSave());
+    ui.release(draw);
+    clickText(ui, "Reload", draw);
+    EXPECT_EQ(style.getFontSize(), 14);
+    EXPECT_FALSE(style.vals.has("vertical-spacing")) << "a value the file lacks goes";
 }
 
 // A change handler that ends the style it edits: the editor touches nothing of it afterwards,
